RunDrawCommand accepts an optional renderer, but the tests that run it through Harness have no way to supply one. They therefore only exercise the default drawing. A command that ignored the caller's renderer, called it before the refresh, or called it after a rejected text would go unnoticed here. Let tests run the command with a renderer of their own. Check that this renderer draws instead of the default one, sees the converted values, and works on the caller's state, sink and pump. Also check that it starts after the refresh, and not at all when a text is rejected.

Harness::Run hands six arguments to RunDrawCommand: the texts, the mode, the separator, the state, the captured texts and the services. The function also declares a seventh, `const Renderer& renderer = {}`, and an empty one stands for DrawMandelbrot. Since Run has no matching parameter, every test that goes through Harness gets the default. The header promises that the command draws with the given renderer, and it mentions DrawMandelbrotFast as one that may be passed, so this is a real part of the interface with no check behind it in these tests.

The event log has a related gap. It records the text callback and the refresh, but not the start of the drawing. In the "Rot/Grün" test the log is compared with "text 1000" and "refresh", which says nothing about when the renderer is entered. In the rejection test the pump count of 0 suggests that nothing was drawn, but it only catches a renderer that gets as far as pumping messages. An entry made at the moment the renderer is called is a more direct witness.

I give Run a trailing `const Renderer& renderer = {}` and forward it. The default is the same as that of RunDrawCommand, so calls that pass only texts, a mode or a separator mean what they mean today. A separate run function for custom renderers would duplicate the call, and making the renderer a Harness member would hide it from the line where the test runs the command. A defaulted last parameter keeps it visible where it matters.

For the log I add LoggingRenderer to Harness. It returns a function that pushes "render" and then calls DrawMandelbrot with the same three arguments. Forwarding matters, because a stub that only logged would weaken the checks around it: in the rejection test, a pump count of 0 would hold trivially if the renderer never pumped. With forwarding, the renderer still does its normal work and the existing assertions keep their meaning. The function captures `this`, as the service callbacks do, and each use stays within the lifetime of its Harness.

Take the "Rot/Grün" test with "abc" in the iteration field. At present the expected events are "text 1000" and "refresh". With the logging renderer they become "text 1000", "refresh", "render", which fixes the order of all three steps. Depth 1000, ColorStep 1000 and ColorDepth 255 are still expected, because the renderer behind the log is the default one. In the rejection loop the expected event lists need no change: they already compare the whole log, so a stray "render" makes the comparison fail. Only the comment there has to say that render is missing as well as refresh.

Replacing the default needs a test of its own, because a renderer that forwards to DrawMandelbrot cannot show that the default stayed out. There I pass a small lambda that copies the state it receives, sets pixel (3, 4) to 42, pumps once and stores 7 in PixelX. The area is 11 by 10, a size at which the default renderer draws, so a second drawing would push the total above one write. The expected result is exactly one write and one pump call.

The copied state shows what the renderer sees on entry. For the standard example it should hold RealFrom at -2.02, ImagTo at 1.5, Depth 75000 and ColorDepth 255, so the first and last bound and both integers are covered. I leave ColorStep out of this snapshot: whether the command or the renderer is responsible for it is not something this test should settle. PixelX reading 7 in the Harness state afterwards shows that the renderer works on the caller's registers and not on a copy.

I check the sink and the pump through their effects and not by comparing addresses. What a caller relies on is that writes arrive in its sink and that pump calls reach its pump, and the counters in RecordingSink and CountingPump already show both. No new include is needed, because Renderer comes with the draw command's header and DrawMandelbrot with the renderer header it includes.

@@ -86,9 +86,19 @@
     RenderState state = Previous();
     FieldTexts captured;
 
-    void Run(const FieldTexts& texts, ColorMode mode = ColorMode::Bunt, char separator = ',')
+    // Logs its start, then draws as the default renderer does.
+    Renderer LoggingRenderer()
     {
-        RunDrawCommand(texts, mode, separator, state, captured, services);
+        return [this](RenderState& registers, PixelSink& area, MessagePump& messages) {
+            events.push_back("render");
+            DrawMandelbrot(registers, area, messages);
+        };
+    }
+
+    void Run(const FieldTexts& texts, ColorMode mode = ColorMode::Bunt, char separator = ',',
+             const Renderer& renderer = {})
+    {
+        RunDrawCommand(texts, mode, separator, state, captured, services, renderer);
     }
 };
 
@@ -155,11 +165,11 @@
     Harness h;
     FieldTexts texts = Standard();
     texts[4] = "abc";
-    h.Run(texts, ColorMode::RotGruen);
+    h.Run(texts, ColorMode::RotGruen, ',', h.LoggingRenderer());
     EXPECT_EQ(h.state.Depth, 1000);
     EXPECT_EQ(h.state.ColorStep, 1000);
     EXPECT_EQ(h.state.ColorDepth, 255);
-    EXPECT_EQ(h.events, (std::vector<std::string>{"text 1000", "refresh"}));
+    EXPECT_EQ(h.events, (std::vector<std::string>{"text 1000", "refresh", "render"}));
     EXPECT_EQ(h.captured[4], "abc"); // captured before the field was rewritten
 }
 
@@ -187,7 +197,7 @@
         FieldTexts texts = Standard();
         texts[c.field] = "abc";
         try {
-            h.Run(texts, c.mode);
+            h.Run(texts, c.mode, ',', h.LoggingRenderer());
             // Reached only if nothing was thrown; without it a case that accepts the text would
             // skip the message check unnoticed.
             ADD_FAILURE() << "no error";
@@ -210,7 +220,8 @@
         EXPECT_EQ(h.captured, texts);
         EXPECT_EQ(h.pump.Calls(), 0);
         // The field is rewritten once the bounds are accepted, so a bad bound (field 3) leaves it
-        // alone and a bad colour depth (field 5) comes too late. Refresh is missing in both.
+        // alone and a bad colour depth (field 5) comes too late. Refresh and render are missing in
+        // both.
         const bool rewroteText = c.mode == ColorMode::RotGruen && c.field >= 4;
         EXPECT_EQ(h.events, rewroteText ? std::vector<std::string>{"text 1000"} : std::vector<std::string>{});
     }
@@ -270,6 +281,29 @@
     EXPECT_EQ(h.pump.Calls(), 3); // row, pixel, the failing step
 }
 
+TEST(RunDrawCommand, GivenRendererDrawsInsteadOfTheDefaultOne)
+{
+    // The default renderer draws at this size, so its writes would show in the total.
+    Harness h(11, 10);
+    RenderState seen;
+    h.Run(Standard(), ColorMode::Bunt, ',', [&](RenderState& state, PixelSink& sink, MessagePump& pump) {
+        seen = state;
+        sink.SetPixel(3, 4, 42);
+        pump.ProcessMessages();
+        state.PixelX = 7;
+    });
+    // The texts were converted before the renderer was called.
+    EXPECT_EQ(seen.RealFrom, FromCount(-20200));
+    EXPECT_EQ(seen.ImagTo, FromCount(15000));
+    EXPECT_EQ(seen.Depth, 75000);
+    EXPECT_EQ(seen.ColorDepth, 255);
+    // It worked on the caller's sink, pump and registers, and nothing else drew.
+    EXPECT_EQ(h.sink.Color(3, 4), 42);
+    EXPECT_EQ(h.sink.TotalWrites(), 1);
+    EXPECT_EQ(h.pump.Calls(), 1);
+    EXPECT_EQ(h.state.PixelX, 7);
+}
+
 TEST(RunDrawCommand, MissingFieldServicesAreSkipped)
 {
     RecordingSink sink(9, 9);
